GetCharIndexOfSubInString should only report matches made of whole characters. Today it can report a match that begins or ends in the middle of a surrogate pair. Searching "a", a surrogate pair and "b" for the pair's low surrogate alone gives 2, which is the index of "b". Searching for the high surrogate alone gives the index of the pair, a different character. Such a match should be passed over, and the search should go on to the next one, giving -1 when none is left. Callers use the result as a character position, so it must point at the text they asked for.

GetCharIndexOfSubInString promises a character index, but it searches in 16-bit units. It copies both strings into CString, calls haystack.Find from startUnit, and takes the first unit offset that Find returns. Find compares units and knows nothing about surrogate pairs, so it accepts an offset that lies between the two halves of a pair. It also accepts a match whose last unit is the high half of a pair in the text.

The present code turns the offset into an index with GetCharCount(haystack.Left(found)). That is correct when found is the start of a character. When found lies inside a pair, Left cuts the pair and leaves a lone high surrogate at the end of the prefix. CharNextW treats a lone surrogate as a character of its own, so the prefix counts one character too many for the pair that contains the match.

Take the text "a", the pair D83D DE00, and "b", with units 0 to 3, and search for DE00 alone from index 0. Find returns 2, Left(2) holds "a" and D83D, and the result is 2. Character 2 of this text is "b", which has nothing to do with what was searched for. Searching for D83D alone makes Find return 1 and gives index 1, which is the pair. That index is a real character position, but the character there is the whole pair and not the lone surrogate that was asked for.

The rule I want follows from the definition of a character as one CharNextW step: a match counts only if both its first unit and the unit after its last one lie on character boundaries of the haystack. Checking only the start would fix the DE00 search and leave the D83D search wrong. It would also leave longer needles wrong, such as "a" followed by D83D, which begins on a boundary and ends inside the pair.

Rejecting a match must not end the search, because a valid one may follow. The new helper findWholeChars therefore loops, and each rejected candidate continues with Find from found + 1. If "b" in the example is followed by a lone DE00 at unit 4, the present code still answers 2 from the false match at unit 2. The new code passes over unit 2, finds unit 4 and returns 3, which is the index of that lone surrogate. Without the extra unit, Find from 3 returns -1 and so does the function.

One could inspect the units around a match for the surrogate ranges D800 to DFFF. I prefer to walk with CharNextW, since the platform's step defines a character here and stepForward already relies on it. Range checks would state the same rule a second time, and they would still need a separate count to produce the index. The walk answers both questions at once: walkTo returns the first boundary at or after a target, together with the number of characters before it. If that boundary is not the target itself, the target lies inside a pair.

The walk needs no restart for each candidate. Each new found is greater than the last one, and a walk that oversteps a low surrogate stops one unit after it, which is never beyond the next candidate. So start can be carried through the loop, and the prefix is walked once in total. The end check walks a copy of start over the needle's length and leaves start where it was. It also cannot run past the terminator, because a match lies within the haystack. The copy that Left makes of the prefix is no longer needed.

An empty needle has to keep its behaviour, since Find reports it at startUnit. That offset comes either from 0 or from GetByteCount on the same haystack, which gives a character boundary or the whole length, so the walk lands on it exactly. The end check then compares the same position with itself and accepts it. A startIndex of -1 still starts at the end of the text, and an empty needle there still gives the character count.

Ordinary searches are unaffected. Searching the example text for "b" gives Find 3, and the walk goes from 0 to 1 to 3 and returns 2, as today. A search for the complete pair begins at unit 1 and ends at unit 3, both boundaries, and returns 1. The uppercasing for ignoreCase happens before the search and changes only a to z, so it doesn't move any boundary.

Tests should pin down the lone low and lone high surrogate against a text that holds them only as a pair, both expecting -1. They should also cover a needle that ends in the high half, and a false match followed by a real one, where 3 is the expected index. The complete pair and an empty needle started behind a pair should be checked as well, because they show that the boundary test doesn't reject valid matches.

@@ -2,7 +2,8 @@
  * Converts between character positions and 16-bit unit positions by walking strings with CharNextW
  * and CharPrevW. The forward index helpers reduce to stepForward, and the count variants subtract
  * one through countToIndex before delegating. The search and clipping functions copy into CString
- * first and turn unit offsets back into character counts at the end.
+ * first. The search compares units, then walks its copy by character to turn the offset of a match
+ * into an index and to pass over matches that begin or end inside a surrogate pair.
  */
 #include "ohmutils/util/OhmUtilsCharStrings.h"
 
@@ -13,6 +14,22 @@
 #include "win/fs/PathFunctions.h"
 
 namespace {
+
+// A place in a text: the pointer to it and the number of characters before it.
+struct CharPosition {
+  const char16_t* at;
+  int index;
+};
+
+// The first character boundary at or after `target`, reached from `position` by whole characters.
+// `target` must not lie beyond the terminator, where CharNextW stops moving.
+CharPosition walkTo(CharPosition position, const char16_t* target) {
+  while (position.at < target) {
+    position.at = CharNextW(position.at);
+    ++position.index;
+  }
+  return position;
+}
 
 // `steps` CharNextW steps from `text`; stops early on the terminator, where
 // CharNextW would stay anyway.
@@ -25,6 +42,24 @@
 
 // A one-based count turned into an index without wrapping.
 int countToIndex(unsigned count) { return static_cast<int>(std::min<long long>(count, 1LL << 31) - 1); }
+
+// Character index of the first match of `needle` at or after `startUnit` that covers whole
+// characters of `haystack`; -1 when there is none. `startUnit` must be a character boundary.
+int findWholeChars(const CString& haystack, const CString& needle, int startUnit) {
+  const char16_t* const text = haystack;
+  CharPosition start{text, 0};
+  int found = haystack.Find(needle, startUnit);
+  while (found >= 0) {
+    const char16_t* const match = text + found;
+    const char16_t* const matchEnd = match + needle.GetLength();
+    // Matches only move forward, so the walk goes on from where the previous one stopped.
+    start = walkTo(start, match);
+    // Stepping over either end means that it lies between the two halves of a pair.
+    if (start.at == match && walkTo(start, matchEnd).at == matchEnd) return start.index;
+    found = haystack.Find(needle, found + 1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
   return static_cast<int>(stepForward(text, charCount) - text);
 }
 
+// Half of a surrogate pair is not a character of the text, so a lone surrogate in `sub` matches
+// only a lone surrogate in `text`.
 int GetCharIndexOfSubInString(const char16_t* text, const char16_t* sub, bool ignoreCase, int startIndex) {
   if (!text || !sub) return -1;
   CString haystack(text);
@@ -58,11 +95,9 @@
   // The start is measured in the uppercased copy, where the search also runs. A startIndex of -1
   // makes GetByteCount return the whole length, so the search starts at the end.
   const int startUnit = startIndex == 0 ? 0 : GetByteCount(haystack, startIndex);
-  const int found = haystack.Find(needle, startUnit);
-  if (found < 0) return -1;
-  // The match's unit offset becomes a character index by counting its prefix: a match at unit 3
-  // after "a" and a surrogate pair gives 2.
-  return static_cast<int>(GetCharCount(haystack.Left(found)));
+  // The result counts characters: a match at unit 3 after "a" and a surrogate pair gives 2. One at
+  // unit 2 would begin inside the pair and is passed over.
+  return findWholeChars(haystack, needle, startUnit);
 }
 
 const char16_t* GetStringAtCharIndex(const char16_t* text, int index) {
